When one step of a table's lock release or cleanup fails, later steps are skipped or the wrong error comes out. A rollback whose header read fails leaves later files' changes cached, one failed record unlock keeps later records locked, and a commit that wrote everything stays in its transaction because the write lock failed to unlock.

Discarding buffers, unlocking record runs, flushing OS buffers and ending a transaction should carry on past a failure and then raise the first one. If the header reread or commit flush fails, that error must reach the caller even when the unlock after it fails too.

The common thread here is what happens to the remaining work when one step of a cleanup raises. `RollbackTransaction` already takes a position on this: it collects an `std::exception_ptr`, attempts each of its steps, and rethrows the first failure at the end. The functions it relies on do not follow that rule, so the promise breaks one level down.

`DiscardBuffers` is the most serious case. It walks `AllTableFileKinds`, which is data, index, BLOB, and for each file in use it drops the buffers, optionally trims, rereads the header and, for the index file, rereads the descriptors. An exception from any `ReadHeader` leaves the loop at once. The files after the failing one keep their changed buffers.

Take a rollback of a table that uses all three files, where `ReadHeader` of the index file raises. Today the data file is dropped and reread, the index file is dropped, and the BLOB file is never reached. `InTrans` is already false at that point, so nothing marks the BLOB buffers as belonging to an abandoned transaction, and a later flush would probably write them. With the new behaviour the BLOB file is dropped and its header reread as well, and the caller still gets the index file's error.

Within a single file I want two separate steps. Dropping and trimming is one step, and rereading the header together with the descriptors is the other. Reading descriptors after a header that failed to read makes no sense, so those two stay in one step and the header's failure skips the descriptors. The order of the files and of the operations inside each file remains as it is, which matters because the index and BLOB files take some of their parameters from the data file.

`UnlockRecordRuns` has the same flaw with locks. It releases each run of neighbouring records with one `UnlockRecordRun` call and raises `err::TableUnlock` on the first refusal. Suppose `Held` contains records 3, 4 and 9, and the run 3 to 4 fails. Today record 9 is never tried, so its byte stays locked against other sessions for no reason. Under the new lines 9 is unlocked and its bit cleared, 3 and 4 stay set in `Held`, and `err::TableUnlock` is raised after the loop.

Keeping the bits of a failed run is deliberate, because the bitmap should describe what may still be locked. The loop still terminates even though those bits stay set, since `first = last` runs after every attempt and `StepForward` continues after `last`. I considered retrying a failed run record by record, but the run may have been released partly, and a second unlock of a released byte could then fail for a misleading reason.

`CommitTransaction` has a subtler problem. In the restricted case the closing `TableLocks->WriteUnlock(false)` sits inside the same outer `try` as the flush. If the flush succeeds and that unlock raises, the handler sets `InTrans` back to true, and its comment justifies this by what was not written. In this case everything was written, so a rollback would have nothing to take back, while the transaction byte and the kept record locks stay held.

The fix is to let the outer `try` cover only taking the write lock and flushing. Once the flush has returned, the remaining work is giving locks back: the write lock, then the transaction byte, then the kept record locks. Each is attempted and the first failure is raised at the end. A failed `TransUnlock` already leaves the table outside the transaction today, so a failed `WriteUnlock` now simply behaves the same way. This is a difference a caller can notice: after that particular error with `EndTransaction` true, the table is no longer in a transaction.

When `EndTransaction` is false, the transaction has to continue whatever the unlock does. `InTrans` is set back to true before the failure is raised, so that case ends in the same state as now. A failure of `WriteLock(false)` or of the flush also still restores `InTrans` and passes on, so the unwritten changes remain for a rollback.

The other half of the problem is which error survives. `AcquireReadLock`, `AcquireWriteLock` and `StartTransaction` each take a lock, call `RereadHeaders`, and on failure release the lock inside the `catch` before `throw;`. If the release itself raises, its exception leaves the handler and replaces the one that explains what went wrong. A corrupt header would then be reported as an unlock error. The failed flush in `CommitTransaction` has the same shape, and in all four places the original failure is the useful one.

I want two small helpers in the file's anonymous namespace, because there are two distinct situations. `TCleanupSteps` runs independent steps and keeps the first exception. `RunOrUndo` returns what its body returns, and on failure runs an undo whose own failure is swallowed before the body's exception is rethrown. A bare `throw;` after the nested handler has finished refers to the outer exception again, so the original object and type are preserved. Repeating the hand-written `try` blocks would also work, but `RollbackTransaction` already needs three of them, and per-file handling would multiply that.

`FlushOSBuffers` joins in because its files are independent too. It is called by the rebuild and table copy code once the work is done, and a failed `Flush` of the data file is no reason to leave the index and BLOB files unsynced. The caller still learns of the failure, so nobody can mistake a partial sync for a complete one.

There is a cost in dropping secondary errors: if two steps fail, only the first is reported. That is already how `RollbackTransaction` behaves, and the first failure is usually the cause of the later ones. On failing storage the extra attempts may also take longer, which I accept because the alternative is stale buffers or stranded locks. When nothing fails, every function performs the same calls in the same order as before.

Tests should pin the failure paths. `TTableFileSet` is an interface, so a test double can refuse `UnlockRecordRun` for one run and check that a later run is released and `err::TableUnlock` still comes out. A file whose `ReadHeader` raises should leave no cached units in the files after it once `RollbackTransaction` has thrown. For the commit, a write unlock that raises after a good flush should leave `InTransaction()` false when the transaction ends and true when it goes on, while a failing flush should still leave it true.

@@ -3,6 +3,7 @@
 // read and write locks in the folder's lock file with change detection.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/storage/DataDirectory.h"
@@ -32,6 +33,43 @@
   std::vector<std::int32_t> result;
   for (std::int32_t n = 0; Bitmap.StepForward(n, 1);) result.push_back(n);
   return result;
+}
+
+// The steps of a cleanup: each runs whatever became of the ones before it,
+// and the first failure is raised once all of them had their turn.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
+// Answers what Body answers. When Body fails, Undo gives back what was taken
+// for it and Body's failure passes on, even when Undo fails as well: the
+// first failure is the one that tells what went wrong.
+template <typename TBody, typename TUndo>
+auto RunOrUndo(TBody&& Body, TUndo&& Undo) {
+  try {
+    return Body();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,12 +91,7 @@
 bool TDataTable::AcquireReadLock() {
   if (TableLocks == nullptr || TableLocked) return false;
   if (!TableLocks->ReadLock()) return false;
-  try {
-    return RereadHeaders();
-  } catch (...) {
-    TableLocks->ReadUnlock();
-    throw;
-  }
+  return RunOrUndo([this] { return RereadHeaders(); }, [this] { TableLocks->ReadUnlock(); });
 }
 
 bool TDataTable::HoldsReadLock() const {
@@ -76,12 +109,8 @@
   const bool withTransactionByte = !InTrans;
   const bool took = TableLocks->WriteLock(withTransactionByte);
   if (!withTransactionByte || !took) return false;
-  try {
-    return RereadHeaders(true);
-  } catch (...) {
-    TableLocks->WriteUnlock(withTransactionByte);
-    throw;
-  }
+  return RunOrUndo([this] { return RereadHeaders(true); },
+                   [&] { TableLocks->WriteUnlock(withTransactionByte); });
 }
 
 void TDataTable::ReleaseWriteLock() {
@@ -147,14 +176,19 @@
   // The bytes of neighbouring records lie side by side, so each run of
   // members goes with one unlock, in ascending order. A record between two
   // runs is not a member (one still locked for an edit, or held by another
-  // session of this process) and keeps its lock.
+  // session of this process) and keeps its lock. A run that fails to unlock
+  // stays in Held, and the runs after it are unlocked all the same.
+  TCleanupSteps steps;
   for (std::int32_t first = 0; Held.StepForward(first, 1);) {
     std::int32_t last = first;
     while (Holds(Held, last + 1)) ++last;
-    if (!Files->UnlockRecordRun(first, last)) Raise(err::TableUnlock);
-    for (std::int32_t n = first; n <= last; ++n) Held.ClearBit(n);
+    steps.Run([&] {
+      if (!Files->UnlockRecordRun(first, last)) Raise(err::TableUnlock);
+      for (std::int32_t n = first; n <= last; ++n) Held.ClearBit(n);
+    });
     first = last;
   }
+  steps.RaiseFirst();
 }
 
 bool TDataTable::LockTable() {
@@ -216,12 +250,7 @@
   if (TableLocks != nullptr) {
     if (RestrictedTransaction()) {
       if (TableLocks->TransLock()) {
-        try {
-          RereadHeaders(true);
-        } catch (...) {
-          TableLocks->TransUnlock();
-          throw;
-        }
+        RunOrUndo([this] { RereadHeaders(true); }, [this] { TableLocks->TransUnlock(); });
       }
     } else {
       RereadHeaders(true);
@@ -233,25 +262,13 @@
 void TDataTable::RollbackTransaction() {
   if (ReadOnly || !InTrans) return;
   InTrans = false;
-  std::exception_ptr failure;
-  try {
-    DiscardBuffers(true, true, true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    UnlockAll(true);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  TCleanupSteps steps;
+  steps.Run([this] { DiscardBuffers(true, true, true); });
+  steps.Run([this] { UnlockAll(true); });
   if (TableLocks != nullptr && RestrictedTransaction()) {
-    try {
-      TableLocks->TransUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    steps.Run([this] { TableLocks->TransUnlock(); });
+  }
+  steps.RaiseFirst();
 }
 
 void TDataTable::CommitTransaction(bool OSFlush, bool EndTransaction) {
@@ -259,18 +276,11 @@
   InTrans = false;
   const bool restricted = TableLocks != nullptr && RestrictedTransaction();
   try {
-    if (restricted) {
-      TableLocks->WriteLock(false);
-      try {
-        FlushBuffers(EndTransaction, false, false, false, OSFlush);
-      } catch (...) {
-        TableLocks->WriteUnlock(false);
-        throw;
-      }
-      TableLocks->WriteUnlock(false);
-    } else {
-      FlushBuffers(EndTransaction, false, false, false, OSFlush);
-    }
+    if (restricted) TableLocks->WriteLock(false);
+    RunOrUndo([&] { FlushBuffers(EndTransaction, false, false, false, OSFlush); },
+              [&] {
+                if (restricted) TableLocks->WriteUnlock(false);
+              });
   } catch (...) {
     // What was not written stays in the cache under the transaction, its
     // transaction byte and kept record locks held, for a rollback to drop:
@@ -278,26 +288,18 @@
     InTrans = true;
     throw;
   }
-  if (!EndTransaction) {
+  // Everything is written, and what is left only gives locks back. A lock
+  // that fails to unlock holds back neither the others nor the end of the
+  // transaction: there is nothing left that a rollback could drop.
+  TCleanupSteps steps;
+  if (restricted) steps.Run([this] { TableLocks->WriteUnlock(false); });
+  if (EndTransaction) {
+    if (restricted) steps.Run([this] { TableLocks->TransUnlock(); });
+    steps.Run([this] { UnlockAll(true); });
+  } else {
     InTrans = true;
-    return;
-  }
-  // The kept record locks go even when the transaction byte fails to unlock:
-  // the table is outside the transaction now.
-  std::exception_ptr failure;
-  if (restricted) {
-    try {
-      TableLocks->TransUnlock();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  try {
-    UnlockAll(true);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  }
+  steps.RaiseFirst();
 }
 
 // ---- Flushing -------------------------------------------------------------------------------
@@ -485,21 +487,33 @@
 }
 
 void TDataTable::DiscardBuffers(bool Trim, bool Reread, bool RereadIndexDefs) {
+  // A file that fails to read its header keeps no other file from dropping
+  // its changes: one left in a cache would go to disk with a later flush.
+  TCleanupSteps steps;
   for (TTableFileKind kind : AllTableFileKinds) {
     if (!IsFileUsed(kind)) continue;
     TBufferedFile& file = File(kind);
-    file.DropBuffers();
-    if (Trim) file.TrimBuffers();
-    if (Reread) file.ReadHeader();
-    if (kind == TTableFileKind::Index && RereadIndexDefs) Files->ReadDescriptors(kind);
-  }
+    steps.Run([&] {
+      file.DropBuffers();
+      if (Trim) file.TrimBuffers();
+    });
+    // One step: no descriptors are read after a header that failed.
+    steps.Run([&] {
+      if (Reread) file.ReadHeader();
+      if (kind == TTableFileKind::Index && RereadIndexDefs) Files->ReadDescriptors(kind);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TDataTable::FlushOSBuffers() {
   if (ReadOnly || ForceBufferFlush()) return;
+  TCleanupSteps steps;
   for (TTableFileKind kind : AllTableFileKinds) {
-    if (IsFileUsed(kind)) File(kind).Flush();
-  }
+    if (!IsFileUsed(kind)) continue;
+    steps.Run([&] { File(kind).Flush(); });
+  }
+  steps.RaiseFirst();
 }
 
 }  // namespace tarn
